Several recycle-bin tests can pass without proving what they claim. The sample "$I" companion records a wrong name length once the path is long, so the over-long name case uses a malformed file. The oversized-companion case never shows that its companion would have been read at a normal size, and the junk-content case never shows that its content was requested.

Make the sample data correct and make these cases prove their own reason for refusing. Also cover names of one and 260 characters and a companion that cannot be read, and have failures say which case broke.

The clearest defect is in `InfoFile`. It builds a 28-byte header and stores the name length with `out[24] = static_cast<uint8_t>(path.size() + 1)`. The length field runs from byte 24 to the end of the header, but only its first byte is ever written. Any path whose length plus terminator exceeds 255 therefore gets a header that disagrees with the text behind it.

One existing row already hits this. `C:\` followed by 261 letters is 264 UTF-16 units, or 265 with the terminator. Cast to `uint8_t`, 265 becomes 9, so the header announces 9 units in front of a 265-unit string. The row expects a refusal because the name is longer than 260, yet a parser that trusted the length field could refuse it, or cut the name short, for a quite different reason. With all four bytes written low byte first, the field holds 0x09, 0x01, 0, 0, which is 265.

I write the field with a loop over four bytes instead of adding a single high byte at offset 25. Two bytes would be enough for the paths used here, but the loop covers the whole field, and the comment can then describe it as it really is. Short paths keep the same bytes as before: `C:\Users\a\report.doc` is 21 units, so byte 24 is 22 and the next three bytes are zero.

A refusal at 261 characters also says little without an acceptance at 260. `ParseRecycleInfoName` is documented to accept 1 to 260 characters, so I want both ends pinned. I put the new rows in a folder, `C:\d\`, so that the 260 and 261 rows differ by exactly one letter and the last backslash is clearly separate from the one in the drive prefix. The 260 row needs the corrected header too: its path is 265 units, 266 with the terminator, which the present cast turns into 10. The existing 261-character row directly under the root stays as well.

The table has a reporting problem on top of that. A mismatch in the return value prints `c.name`, which is an empty string in every row that expects a refusal. If one of those rows broke, the message would not tell which. I give each row a short description and put it in a `SCOPED_TRACE` inside the loop, so it accompanies both the check on the return value and the check on the name. The trailing comments on the refused rows then become redundant, because the descriptions carry the same information.

The oversized-companion case is weak in a different way. It takes a fresh `Bin()`, sets the size of record 9 to 10241 and calls `RestoreRecycleBinNames` directly, without `BuildTree`. The `Put` helper inserts records unlinked by default, and it is `BuildTree` that links every record under its parent. If the function finds the bin's files through the children lists, which is probably how it works, it reaches no pair at all. It would then return 0 and leave `asked` false whatever the size is, so the check on the cap would be empty.

So I call `BuildTree(big)` without a reader first, which links the records and renames nothing, and only then enlarge the companion. That matches the order in which the function is meant to run, since `BuildTree` restores the names after linking. The checks that it returns 0 and that the reader is not asked stay exactly as strict as they are.

Linking alone still leaves the reader of the test to believe that the pair is reachable. I therefore add a control on the same volume: the size goes back to 100, the same reader is passed again, and now 1 must be returned, the reader must have been asked, record 8 must be called `report.pdf` and record 9 must be gone. For that, the reader has to supply a usable companion, where the present lambda leaves its output untouched. With 10241 the result is 0, with 100 it is 1, and nothing else differs between the two calls. I keep 100 for the control because the point is an ordinary companion, the size `Bin()` gives it.

The junk-content case has the matching gap on the other side. Its reader fills seven 0xFF bytes, but nothing records that it was called, so the case would pass just as well if the companion were never looked at. Capturing `asked` and expecting it to be true closes that. The comment there also gives a doubtful reason, namely that seven bytes are shorter than the header. The documented rule for `ParseRecycleInfoName` is about text after a `:\` and states no minimum length, so the comment should say that these bytes hold no such pair.

A reader may also return false when it cannot read the content, and no lines in this part of the test exercise that. It belongs next to the junk case, because the expected outcome is the same while the cause is different. The new reader notes the call and returns false without filling its output, and I expect both records to stay as they were. This does not test what happens to bytes delivered together with a false result, as the contract does not describe such bytes.

Four volumes then need the same verdict: no reader, a companion too large, junk content and an unreadable companion. At present the no-reader case checks only the name of record 8, the oversized case checks neither record, and only the junk case checks that record 9 is still there. A small helper, `ExpectUntouched`, can check all of it: record 8 keeps `$RA1B2C3.doc`, record 9 keeps `$IA1B2C3.doc`, and folder 7 still lists 8, 9 and 10. It takes a description for the trace, because otherwise a failure would point only at a line inside the helper.

The children list can be expected in that order because the successful rename case already expects 8 and 10 in ascending order once 9 has left. Each of the four volumes has been through `BuildTree` by the time the helper sees it, so the list is filled. The control on `big` runs after the helper, because it changes the volume.

The last point is how the rename test fails. It dereferences `GetRecord` for records 8, 7 and 10, and that function returns null for an invalid record. If the wrong record of a pair were dropped, which is exactly the kind of fault this test exists for, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of those reads turns this into an ordinary failure, and the helper does the same for its own reads. I leave the existing expectations in that test as they are.

@@ -31,9 +31,10 @@
 std::vector<uint8_t> InfoFile(const std::u16string& path) {
   std::vector<uint8_t> out(28, 0);
   out[0] = 2;
-  // Byte 0 holds the version, and byte 24 holds the name length in UTF-16 units, terminator
-  // included.
-  out[24] = static_cast<uint8_t>(path.size() + 1);
+  // Byte 0 holds the version, and bytes 24 to 27 hold the name length in UTF-16 units, terminator
+  // included, low byte first.
+  const auto units = static_cast<uint32_t>(path.size() + 1);
+  for (size_t i = 0; i < 4; ++i) out[24 + i] = static_cast<uint8_t>((units >> (8 * i)) & 0xFF);
   auto name = Utf16(path);
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0), out.push_back(0);
@@ -42,21 +43,26 @@
 
 TEST(RecycleInfo, NameAfterTheLastBackslash) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> content;
     bool ok;
     std::string name;
   } cases[] = {
-      {InfoFile(u"C:\\Users\\a\\report.doc"), true, "report.doc"},
-      {InfoFile(u"D:\\x:\\y\\照片.jpg"), true, "照片.jpg"},
-      {InfoFile(u"C:\\"), false, ""},                                  // nothing after the slash
-      {InfoFile(u"no drive here"), false, ""},
-      {InfoFile(u"C:\\" + std::u16string(261, u'n')), false, ""},      // longer than 260
-      {{0x43, 0x00, 0x3A}, false, ""},                                  // cut inside the pair
-      {{}, false, ""},
+      {"file in a folder", InfoFile(u"C:\\Users\\a\\report.doc"), true, "report.doc"},
+      {"two drive marks", InfoFile(u"D:\\x:\\y\\照片.jpg"), true, "照片.jpg"},
+      {"1 character", InfoFile(u"C:\\d\\n"), true, "n"},
+      {"260 characters", InfoFile(u"C:\\d\\" + std::u16string(260, u'n')), true, std::string(260, 'n')},
+      {"261 characters", InfoFile(u"C:\\d\\" + std::u16string(261, u'n')), false, ""},
+      {"261 characters in the root", InfoFile(u"C:\\" + std::u16string(261, u'n')), false, ""},
+      {"nothing after the backslash", InfoFile(u"C:\\"), false, ""},
+      {"no drive", InfoFile(u"no drive here"), false, ""},
+      {"cut inside the pair", {0x43, 0x00, 0x3A}, false, ""},
+      {"empty content", {}, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string name;
-    EXPECT_EQ(ParseRecycleInfoName(c.content, name), c.ok) << c.name;
+    EXPECT_EQ(ParseRecycleInfoName(c.content, name), c.ok);
     if (c.ok) {
       EXPECT_EQ(name, c.name);
     }
@@ -82,6 +88,17 @@
   return v;
 }
 
+// After BuildTree: the "$R" file keeps its name and its companion is still in the folder.
+void ExpectUntouched(const VolumeRecord& v, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(GetRecord(v, 8), nullptr);
+  EXPECT_EQ(GetRecord(v, 8)->name, "$RA1B2C3.doc");
+  ASSERT_NE(GetRecord(v, 9), nullptr);
+  EXPECT_EQ(GetRecord(v, 9)->name, "$IA1B2C3.doc");
+  ASSERT_NE(GetRecord(v, 7), nullptr);
+  EXPECT_EQ(GetRecord(v, 7)->children, (std::vector<uint32_t>{8, 9, 10}));
+}
+
 TEST(RecycleBin, RenamedFromTheCompanionWhichDisappears) {
   VolumeRecord v = Bin();
   std::vector<uint32_t> asked;
@@ -93,37 +110,64 @@
   });
   // Only the "$I" companion is read, never the "$R" files.
   EXPECT_EQ(asked, std::vector<uint32_t>{9});
+  ASSERT_NE(GetRecord(v, 8), nullptr);
   EXPECT_EQ(GetRecord(v, 8)->name, "report.pdf");
   // The type code is worked out again from the restored extension.
   EXPECT_EQ(GetRecord(v, 8)->type_code, kFileTypePdf);
   // Once used, the companion is removed, so it no longer counts as a valid record.
   EXPECT_EQ(GetRecord(v, 9), nullptr);
+  ASSERT_NE(GetRecord(v, 7), nullptr);
   EXPECT_EQ(GetRecord(v, 7)->children, (std::vector<uint32_t>{8, 10}));
+  ASSERT_NE(GetRecord(v, 10), nullptr);
   EXPECT_EQ(GetRecord(v, 10)->name, "$RZZZZZZ.doc");
 }
 
 TEST(RecycleBin, NothingRenamedWithoutTheDeviceOrWithBadContent) {
   VolumeRecord v = Bin();
   BuildTree(v);  // no reader: the device could not be opened
-  EXPECT_EQ(GetRecord(v, 8)->name, "$RA1B2C3.doc");
+  ExpectUntouched(v, "no reader");
 
   VolumeRecord big = Bin();
+  BuildTree(big);  // links the records, so that the pair can be reached from its folder
   // 10241 bytes is one past the cap, so this companion is skipped without calling the reader.
   big.files[9].size = 10241;  // companion too large to be one
   bool asked = false;
-  // The lambda sets `asked` and returns true, so a call would show up; RestoreRecycleBinNames
-  // reports 0 renamed.
-  EXPECT_EQ(RestoreRecycleBinNames(big, [&](auto&, auto&, uint64_t, std::vector<uint8_t>&) { return asked = true; }), 0u);
+  // The reader sets `asked` and supplies a good companion, so a call would show up.
+  const auto reader = [&](auto&, auto&, uint64_t, std::vector<uint8_t>& out) {
+    asked = true;
+    out = InfoFile(u"C:\\Users\\a\\report.pdf");
+    return true;
+  };
+  EXPECT_EQ(RestoreRecycleBinNames(big, reader), 0u);
   EXPECT_FALSE(asked);
+  ExpectUntouched(big, "companion too large");
+  // At an ordinary size the same call renames the file: only the size stood in the way.
+  big.files[9].size = 100;
+  EXPECT_EQ(RestoreRecycleBinNames(big, reader), 1u);
+  EXPECT_TRUE(asked);
+  ASSERT_NE(GetRecord(big, 8), nullptr);
+  EXPECT_EQ(GetRecord(big, 8)->name, "report.pdf");
+  EXPECT_EQ(GetRecord(big, 9), nullptr);
 
   VolumeRecord junk = Bin();
-  BuildTree(junk, [](auto&, auto&, uint64_t, std::vector<uint8_t>& out) {
-    // Seven bytes are shorter than the 28-byte header, so parsing fails and the "$I" record stays.
+  asked = false;
+  BuildTree(junk, [&](auto&, auto&, uint64_t, std::vector<uint8_t>& out) {
+    asked = true;
+    // These bytes hold no ":\" pair, so parsing fails and the "$I" record stays.
     out.assign(7, 0xFF);
     return true;
   });
-  EXPECT_EQ(GetRecord(junk, 8)->name, "$RA1B2C3.doc");
-  EXPECT_NE(GetRecord(junk, 9), nullptr);
+  EXPECT_TRUE(asked);
+  ExpectUntouched(junk, "junk content");
+
+  VolumeRecord unread = Bin();
+  asked = false;
+  BuildTree(unread, [&](auto&, auto&, uint64_t, std::vector<uint8_t>&) {
+    asked = true;
+    return false;  // the content could not be read
+  });
+  EXPECT_TRUE(asked);
+  ExpectUntouched(unread, "unreadable companion");
 }
 
 }  // namespace
